The node cap is only checked when the plan gives nx or nz with --set. The rows a calculation lays out also depend on the problem type and the number of wells. Today --problem, --well or --elements can therefore push the stored grid past the cap, and applyParameters accepts it without a word.

Please refuse such a plan too, with a message that names the options that raised the node count and says that a smaller grid makes room. Plans that do not raise the count must pass as before, and the refusal for sizes given with --set must keep its wording.

applyGridSize is the place where the node cap is enforced for a plan, and its comment says why it runs last: the count should be taken on the grid the calculation will lay out, including the rows that wells or layers add. The function does not fully keep that promise, because it returns std::nullopt as soon as it finds that neither nx nor nz was given. In that case estimatedNodeCount is never called.

The count is not a function of nx and nz alone, however. According to the comment on limits::kMaxNodes, the wells problem needs nx * (nz + 2 * wellCount) nodes and the layered one nx * max(nz, 9). A plan that changes the problem type or replaces the wells can therefore enlarge the grid without touching either size, and this is exactly the plan that the early return lets through.

Take a wells problem with a stored grid of 10000 x 1500 and two wells. It needs 10000 * 1504 = 15,040,000 nodes, which is below the cap of 20,000,000. A plan that replaces the wells with 300 others and gives no size raises this to 10000 * 2100 = 21,000,000. Under the present lines, applyGridSize sees that no size was given and returns without a refusal. If the same plan also repeated the stored size as --set nx=10000, it would be refused, although the resulting grid is the same.

The problem type has the same effect. A single-system section stored at 5,000,000 x 2 should count 10,000,000 nodes, assuming that kind adds no rows. Turned into a layered problem by --problem, it counts 5,000,000 * 9 = 45,000,000. The calculation may well have a guard of its own further on, and that still has to be checked, but a plan that only stores parameters would not benefit from it. The refusal also belongs here, because this code still knows which option caused the growth.

The simplest remedy would be to delete the early return and always compare the count with the cap. I do not want that, because it would also refuse a plan that has nothing to do with the grid. If a state already lies above the cap for whatever reason, setting a porosity or removing wells would fail with a complaint about nodes. Such plans pass today and should continue to pass. The condition I want is narrower: judge the stored grid only if this plan has raised its node count.

That requires the count from before the first step, so applyParameters has to take it before it stores the problem type. I put this in a small class, NodeGrowth, which is constructed from the untouched problem and told about each step that can add rows. Its note function counts again, and if the count is higher than after the previous step, it remembers the option's name. Its rose function compares the latest count with the first one. Each count is cheap, as limits.h states, so three or four of them per plan cost nothing worth measuring.

I also considered deriving the names from the plan alone, by listing --problem, --well and --elements whenever they are present. That would blame options that had no part in the growth, for instance a --problem that repeats the stored type next to a --well that adds the rows. Comparing the counts step by step names only the options that raised the count. It also guarantees that a refusal has a name to give: if the last count is above the first, at least one step in between must have raised it. The steps to follow are the problem type, the wells and the plan elements, since the elements file can bring wells of its own. Segments and the general section do not enter the row formulas.

No step may refuse on its own, even if the count passes the cap halfway through. A plan may add 300 wells and shrink the grid with --set in the same run, and the order of the steps puts the sizes last. With the grid above, --set nx=9000 gives 9000 * 2100 = 18,900,000 nodes, which is allowed and must stay allowed. For this reason NodeGrowth only records, and the verdict remains in applyGridSize, where the final sizes are known.

Inside applyGridSize little has to change. When no size is given, nxNew and nzNew hold the stored values, so the existing temporary exchange of the sizes counts the stored grid correctly. If that count is within the cap, the comparison before resizeGrids finds no difference and the old grids are left alone. The only new condition is that the early return now also requires that the count did not rise.

The message needs two forms. When sizes are given, it must read as it does today, starting with "--set nx, nz: a grid of", because that text reaches the user and tests may compare it literally. When they are not given, that opening would be misleading, since the user never typed those options. In the example, the new text starts with "--well: the stored grid of 10000 x 1500 needs 21000000 nodes" and ends with the advice to give a smaller grid with --set. I build both in one function so that the figures and the cap are worded once.

For callers, the only difference is a refusal where there was none before. The batch run already reports any message from applyParameters and ends with a failure, so it needs no change. The ready marks are not affected either: as with the existing grid refusal, the function returns before it withdraws them, and the earlier steps remain stored.

Tests should cover the 300 wells on the 10000 x 1500 grid with the full message, and the same plan with --set nx=9000, which must pass. A third case should give --set nx=9600 with those wells and expect the unchanged wording with 20160000 nodes. Two more should check that a change to layered names --problem, and that a plan which lowers the well count on a grid already above the cap is still accepted. The last one protects the reason for tracking growth at all.

@@ -3,6 +3,9 @@
  * plan elements, segments, the general section and finally the grid size. applyParameters also
  * withdraws the ready marks of head and psi when an input changed. applyDisplayOptions tests the
  * problem type held in the state, so it belongs after applyParameters.
+ *
+ * The node cap is judged once, with the grid size: on the sizes the plan gives, or on the stored
+ * ones when the problem type, the wells or the elements of the plan add rows to them.
  */
 #include "cli/plan_inputs.h"
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+// Follows the node count of the stored grid through the steps that can add rows to it, and keeps
+// the options that raised it for the words of a refusal. It only records: a later step may still
+// bring the count down again, so the verdict is left to applyGridSize.
+class NodeGrowth {
+ public:
+  explicit NodeGrowth(const ProblemDefinition& problem)
+      : first_(estimatedNodeCount(problem)), latest_(first_) {}
+
+  // To be called right after the step that applied `option`.
+  void note(const std::string& option, const ProblemDefinition& problem) {
+    const int64_t nodes = estimatedNodeCount(problem);
+    if (nodes > latest_) {
+      if (!options_.empty()) options_ += ", ";
+      options_ += option;
+    }
+    latest_ = nodes;
+  }
+
+  // Whether the steps together left more nodes than they found; options() is not empty then.
+  bool rose() const { return latest_ > first_; }
+  const std::string& options() const { return options_; }
+
+ private:
+  int64_t first_;
+  int64_t latest_;
+  std::string options_;
+};
+
+// The refusal of a grid above the node cap. Sizes the plan gives are named themselves; for the
+// stored ones it names the options that added the rows, and the way to make room for them.
+std::string gridRefusal(const NodeGrowth& growth, bool given, int32_t nx, int32_t nz, int64_t nodes) {
+  const std::string opening = given ? "--set nx, nz: a grid of " : growth.options() + ": the stored grid of ";
+  const std::string advice = given ? "" : " (give a smaller grid with --set nx=, nz=)";
+  return opening + std::to_string(nx) + " x " + std::to_string(nz) + " needs " + std::to_string(nodes) +
+         " nodes with the rows this problem adds; at most " + std::to_string(limits::kMaxNodes) +
+         " are allowed" + advice;
+}
+
 // Both sizes are stored together, after every other parameter, so that the node
 // cap is checked on the grid the calculation will lay out (with the rows the
 // wells or layers add), as a form converts every field before it stores any.
-std::optional<std::string> applyGridSize(const BatchPlan& plan, ProblemState& state) {
+// Without a size in the plan the stored grid is checked, but only when the plan
+// raised its node count: a plan that adds no nodes is not refused for them.
+std::optional<std::string> applyGridSize(const BatchPlan& plan, const NodeGrowth& growth, ProblemState& state) {
   int32_t nxNew = state.problem.nx;
   int32_t nzNew = state.problem.nz;
   bool given = false;
@@ -31,7 +74,7 @@
     if (assignment.field == "nx") nxNew = assignment.integer, given = true;
     if (assignment.field == "nz") nzNew = assignment.integer, given = true;
   }
-  if (!given) return std::nullopt;
+  if (!given && !growth.rose()) return std::nullopt;
   // The estimate reads the sizes from the problem, so the new ones are put in for the count and
   // taken out again. A refusal then leaves the old sizes in place, and the comparison before
   // resizeGrids still sees what changed.
@@ -40,10 +83,7 @@
   const int64_t nodes = estimatedNodeCount(state.problem);
   state.problem.nx = nxOld;
   state.problem.nz = nzOld;
-  if (nodes > limits::kMaxNodes)
-    return "--set nx, nz: a grid of " + std::to_string(nxNew) + " x " + std::to_string(nzNew) + " needs " +
-           std::to_string(nodes) + " nodes with the rows this problem adds; at most " +
-           std::to_string(limits::kMaxNodes) + " are allowed";
+  if (nodes > limits::kMaxNodes) return gridRefusal(growth, given, nxNew, nzNew, nodes);
   if (nxNew != state.problem.nx || nzNew != state.problem.nz) resizeGrids(state, nxNew, nzNew);
   state.problem.nx = nxNew;
   state.problem.nz = nzNew;
@@ -56,8 +96,11 @@
 // with a message is only partly updated.
 std::optional<std::string> applyParameters(const BatchPlan& plan, ProblemState& state) {
   bool parametersChanged = false;
+  // Counts the grid as the plan finds it, so it must stand before the first step.
+  NodeGrowth growth(state.problem);
   if (plan.problemType) {
     state.problem.problemType = *plan.problemType;
+    growth.note("--problem", state.problem);
     parametersChanged = true;
   }
   for (const FieldAssignment& assignment : plan.assignments) {
@@ -71,9 +114,12 @@
   }
   if (plan.wells) {
     replaceWells(state, *plan.wells);
+    growth.note("--well", state.problem);
     parametersChanged = true;
   }
   if (auto error = applyElementOptions(plan, state)) return error;
+  // The elements file may bring wells of its own, and with them rows.
+  growth.note("--elements", state.problem);
   if (plan.segments && !plan.segments->empty()) {
     replaceSegments(state, *plan.segments);
     parametersChanged = true;
@@ -82,9 +128,9 @@
     if (auto error = applyGeneralSectionOptions(plan.general, state)) return error;
     parametersChanged = true;
   }
-  // Must stay behind the wells, elements and segments, because the node estimate includes the rows
-  // they add.
-  if (auto error = applyGridSize(plan, state)) return error;
+  // Must stay behind the problem type, wells and elements, because the node estimate includes the
+  // rows they add, also when the plan gives no size.
+  if (auto error = applyGridSize(plan, growth, state)) return error;
   if (parametersChanged) {
     state.display.headReady.set(false);
     state.display.psiReady.set(false);
